hexmoor-window-bench does work of its own inside the periods it measures. During the untraced run with the Watch window shown, it reads a cell of the watch list every 5 ms, changed or not. Opening that window can also leave events that are handled on the run's time, and an idle CPU measurement sets up its closing timer after reading the starting CPU time. Please keep this work out of the timed periods as far as possible, so that the figures reflect the window. The printed lines, their units and the durations should stay the same.

The figure I care most about is the untraced run with the Watch window shown, because it only means something next to the plain untraced run. The difference between the two should be the price of the Watch window. At present it is the price of the Watch window plus the price of the benchmark looking at it, because the look timer runs on the same event loop as the program being timed.

That timer is started with `look.start(5)`, so it can fire about 200 times a second. Each tick calls `x->text(1)` twice, once to compare with `shown` and once to store the new value. Each call fetches the item's data and turns it into a `QString`. Over the 3 second run this comes to as many as 600 ticks and 1200 reads, and most of them find the text they found before.

The work is small per tick, but it sits in the path being measured and has nothing to do with the product. `TDebugWindows` refreshes its windows at most a few times a second during an untraced run, so the polling rate is far above the rate at which anything can change. Lowering the timer's rate would reduce the cost, but it would also make the count less certain, and some polling would remain.

The list can report its own changes instead. A `QTreeWidget` sits on a `QAbstractItemModel`, and that model emits `dataChanged` when an item's data changes. A small counter, `TCellChanges`, listens to that signal for one cell and does nothing between signals. I attach it to the model's `dataChanged` and not to the widget's `itemChanged`, because a window that edits its own list may well block the widget's signals while it refreshes. The view itself depends on the model's signal to repaint.

The signal is broader than the question being asked. It fires for other rows and other columns, and also for a change of colour in the right cell. The counter therefore first tests whether its row and column lie between the two corners of the changed range and under the same parent, which takes only integer and index comparisons. Only then does it read the text, and it counts only when the text differs from the last one. A cell that is merely recoloured costs one read and adds nothing.

As an example, suppose the value of X is shown as 0010 when the run starts and changes 12 times in the 3 seconds. The present code reads the cell up to 1200 times, sees 12 differences and prints 4.0 times/s. With the counter there are 12 reads for those changes, plus one for each recolouring of the cell, and the line still prints 4.0. If the value never changes, the present code still makes its 1200 reads to print 0.0, while the counter is not called for X's text at all.

The two methods are not identical in one corner. Two changes within the same 5 ms look like one to the timer, or like none if the second restores the first, whereas the counter sees both. With refreshes limited to a few a second during untraced runs this should not arise, and if it did, the counter would be the more faithful of the two. I keep the division by 3.0, so the figure keeps its meaning.

Lifetime needs some care. The counter captures `this` in its connection, so it must not be copied and must disconnect when it goes away. The window outlives the block, since a closed debug window is not deleted on close, so without the disconnect a later refresh could call into a dead object. A `QPersistentModelIndex` holds the cell, so the counter follows the row if another is ever inserted above it. The object also cannot be declared const, because the signal changes its count.

The second source of foreign work is what is left over from preparation. Showing a window normally queues layout and paint events, and nothing handles them between `watch.Refresh()` and the timed run. They are then delivered once the run starts pumping events, so the one-time cost of opening the window is charged to the speed of the run. `TimedRun` is the right place to deal with this, because every timed run goes through it. A single `QApplication::processEvents()` before the counters are read delivers whatever is already pending.

I considered waiting a fixed time before each run, as the idle measurement does with its 200 ms. That would lengthen every run to catch little more than events from timers that are not yet due, and a 3 second average hides those well enough. Handling the pending events is harmless here, because `TimedRun` is called while the machine is stopped, and the program only moves once `m.RunClick()` is called.

The third place is `IdleCpu`. Its 200 ms callback reads the CPU time into `before` and then creates the single-shot timer that ends the window, so building and registering that timer counts as idle use. I prepare the `finish` timer before `start()` is called, and the callback arms it and reads the clock last. The gain is tiny, and I do not expect it to show in a figure printed to a tenth of a percent. Still, it gives all the measurements the same rule, and the function becomes flatter.

The order at the other end of the idle window stays as it is: the CPU time is read first and `end()` is called afterwards, so stopping the program is not counted. With 0.03 s of CPU time used over 3 seconds, both versions return 1.0, and dividing by `seconds` gives the same as dividing by `seconds - 0.0`. Since `finish` is a local object, it also goes away with the function, so its callback cannot run later and touch `used` or `before` once they are gone.

This program is itself a measurement, so there is no natural unit test for it. What I would check is that the Watch line still shows at least the 4 changes a second that the description at the top asks for, because a count of 0.0 would mean that the signal never reached the counter. I would also compare both untraced speeds before and after on the same machine. I make no promise about the size of the difference, only that what remains belongs to the window. The description at the top gets a short note on this rule, so that the next figure added follows it too.

@@ -9,6 +9,10 @@
 //                         SCSR, in WAI for an SCI interrupt),
 //                         in STOP, and in a WAI only a click can end, untraced and traced
 //   chip speed            E cycles per second of an untraced run at chip speed (10 s)
+// What the bench itself does is kept out of the timed periods as far as possible: events
+// left over from preparing a run are handled before it, timers are prepared ahead, and
+// changes on the screen are counted as they are signalled, not looked for.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QTimer>
 #include <QTreeWidget>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <utility>
 
 #include "panel/DebugWindows.h"
 #include "panel/HexmoorForm.h"
@@ -25,6 +30,40 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Counts how often the text of one top-level cell of a list changes. It listens to the
+// list's model, so a run being timed pays for it only when the list changes.
+class TCellChanges {
+public:
+    TCellChanges(const QTreeWidget& list, int row, int column)
+        : cell_(list.model()->index(row, column)), shown_(cell_.data().toString()) {
+        connection_ = QObject::connect(
+            list.model(), &QAbstractItemModel::dataChanged, list.model(),
+            [this](const QModelIndex& first, const QModelIndex& last) { CellsChanged(first, last); });
+    }
+    ~TCellChanges() { QObject::disconnect(connection_); }
+    TCellChanges(const TCellChanges&) = delete;
+    TCellChanges& operator=(const TCellChanges&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    void CellsChanged(const QModelIndex& first, const QModelIndex& last) {
+        // Most signals are about other cells: the text is read only for this one.
+        if (cell_.row() < first.row() || cell_.row() > last.row()) return;
+        if (cell_.column() < first.column() || cell_.column() > last.column()) return;
+        if (first.parent() != cell_.parent()) return;
+        QString text = cell_.data().toString();
+        if (text == shown_) return;  // its colour, say
+        ++count_;
+        shown_ = std::move(text);
+    }
+
+    QPersistentModelIndex cell_;
+    QString shown_;
+    int count_ = 0;
+    QMetaObject::Connection connection_;
+};
 
 double CpuSeconds() {
     timespec time{};
@@ -36,6 +75,9 @@
 // returns the instructions and cycles it went through.
 std::pair<double, double> TimedRun(THexmoorForm& form, double seconds) {
     TMachine& m = form.Machine();
+    // What loading a program or opening a window left to do (layout, painting) is done now,
+    // not on the run's time.
+    QApplication::processEvents();
     const uint64_t instructions = m.InstructionCount;
     QTimer::singleShot(int(seconds * 1000), &form, [&m] { m.RunClick(); });
     const auto start = Clock::now();
@@ -54,16 +96,21 @@
 // The CPU the process uses in `seconds` while `start` has something waiting in a loop.
 double IdleCpu(THexmoorForm& form, double seconds, const std::function<void()>& start,
                const std::function<void()>& end) {
+    double before = 0;
     double used = 0;
+    QTimer finish;  // prepared here, so that the measured time holds only the waiting
+    finish.setSingleShot(true);
+    finish.setInterval(int(seconds * 1000));
+    finish.callOnTimeout([&] {
+        used = CpuSeconds() - before;
+        end();
+    });
     QTimer::singleShot(200, &form, [&] {
-        const double before = CpuSeconds();
-        QTimer::singleShot(int(seconds * 1000), &form, [&, before] {
-            used = CpuSeconds() - before;
-            end();
-        });
+        finish.start();
+        before = CpuSeconds();
     });
     start();
-    return used / (seconds - 0.0) * 100;
+    return used / seconds * 100;
 }
 
 }  // namespace
@@ -86,17 +133,10 @@
         for (const char* text : {"X", "A", "B", "Y", "SP", "[0]", "[[0]]", "[[2]] + 3", "[[4]] == $076B", "[$3000]"})
             form.Debug().Session().AddWatch(text);
         watch.Refresh();
-        const QTreeWidgetItem* x = watch.findChild<QTreeWidget*>("WatchList")->topLevelItem(0);
-        int changes = 0;
-        QString shown = x->text(1);
-        QTimer look;
-        look.callOnTimeout([&] {
-            if (x->text(1) != shown) ++changes;
-            shown = x->text(1);
-        });
-        look.start(5);
+        TCellChanges changes(*watch.findChild<QTreeWidget*>("WatchList"), 0, 1);  // the value of X
         const double speed = TimedRun(form, 3).first;
-        std::printf("untraced run, Watch shown %6.0f instructions/s, values shown %.1f times/s\n", speed, changes / 3.0);
+        std::printf("untraced run, Watch shown %6.0f instructions/s, values shown %.1f times/s\n", speed,
+                    changes.Count() / 3.0);
         watch.close();
     }
     m.Panel.TraceMenu.Checked = true;
